The audio renderer always plays through the automatically chosen sound output, or silently when there is none. Let users name the GStreamer sink element in the VIEWER_AUDIO_SINK environment variable, so they can pick another output or force silent playback. If the variable is unset or names an element that isn't installed, today's choice should stay.

CreateAudioRenderer asks HasAudioDevice one question and turns the answer into one of two factory names: autoaudiosink when a device opens, fakesink otherwise. autoaudiosink makes its own pick among the installed sinks, so a user who wants alsasink, for example, has no way to ask for it. Nor can someone with a working sound card get the silent, clock-paced playback that a machine without one gets.

I put the choice into a small helper that returns the factory name, and the renderer builds its last element from that name. An environment variable suits this better than a new parameter, because the engine calls CreateAudioRenderer with a fixed set of arguments and its signature should stay as it is. I look the name up with gst_element_factory_find before using it. MakeAll gives up on the whole chain when one element is missing, so passing a mistyped name straight through would cost the user all audio. Instead, the helper writes a trace line and falls back to the probed choice.

The sync setting has to follow the sink rather than the probe. Today it depends on `!device`; if it stayed that way, a fakesink requested on a machine with a sound card would consume audio as fast as it arrives. Comparing the chosen name with fakesink covers both the fallback and the explicit request. With a working device and VIEWER_AUDIO_SINK=fakesink, the present code builds autoaudiosink, while the new code builds fakesink with sync on. With VIEWER_AUDIO_SINK=nosuchsink, the result is autoaudiosink as before, plus the trace line.

When the named element is installed, HasAudioDevice is not called from here, so the renderer no longer opens the default device just to ignore the answer. The lookup therefore needs its own EnsureInitialised call first. It only proves that the factory is registered: an element that is not an audio sink, or a sink whose device is busy, still fails later, which I accept for an explicit override. Tests should pin down the unset variable, an unknown name, and fakesink with its sync property set.

@@ -4,7 +4,8 @@
  * "sink" and "src". decodebin creates its output pads only while running. The audio bins therefore
  * connect OnDecodedPad to its "pad-added" signal, passing a heap DecodeLink that says where the
  * first audio pad goes; FreeDecodeLink releases it with the signal handler. HasAudioDevice probes
- * once for a real sound device, which decides the renderer's sink.
+ * once for a real sound device, which decides the renderer's sink unless the environment variable
+ * VIEWER_AUDIO_SINK names an installed one.
  */
 #include "engine/Components.h"
 
@@ -99,6 +100,22 @@
     if (GstPad* ghost = link->ghost.load(std::memory_order_acquire))
         gst_object_unref(ghost);
     delete link;
+}
+
+// The factory of the renderer's sink: the one VIEWER_AUDIO_SINK names when it
+// is installed, else the choice that follows from the probed sound device.
+QByteArray RendererSinkFactory()
+{
+    const QByteArray wanted = qgetenv("VIEWER_AUDIO_SINK");
+    if (!wanted.isEmpty()) {
+        GstSupport::EnsureInitialised();
+        if (GstElementFactory* factory = gst_element_factory_find(wanted.constData())) {
+            gst_object_unref(factory);
+            return wanted;
+        }
+        TraceLogF("CVideoMgr::audio sink %s is not installed, using the default", wanted.constData());
+    }
+    return HasAudioDevice() ? "autoaudiosink" : "fakesink";
 }
 
 } // namespace
@@ -170,15 +187,15 @@
 
 GstElement* CreateAudioRenderer(const char* graphName, QString* missing, GstElement** volume)
 {
-    const bool device = HasAudioDevice();
+    const QByteArray sinkFactory = RendererSinkFactory();
     std::vector<GstElement*> chain = MakeAll({"queue", "decodebin", "audioconvert", "audioresample", "scaletempo",
-                                              "volume", device ? "autoaudiosink" : "fakesink"},
+                                              "volume", sinkFactory.constData()},
                                              missing);
     if (chain.empty())
         return nullptr;
     // With sync on, the fake sink consumes audio at playback speed instead of as fast as it
     // arrives.
-    if (!device)
+    if (sinkFactory == "fakesink")
         g_object_set(chain.back(), "sync", TRUE, nullptr);
     GstElement* bin = gst_bin_new(graphName);
     for (GstElement* e : chain)
